The pay period review tests call approve, approve all, lock and reopen but ignore what these return, so an action that reports success after a refusal would pass unnoticed. They also never check who approved or locked a period and when, whether the edit history grows only with real changes, or what a review shows after another station has changed the period it displays. Please cover these, along with confirmed approval despite exceptions, moving between periods, exporting a reopened period, and the suggested file name for an unreadable profile. Managers rely on these answers before paying people.

The loop over `c.steps` calls `review.approve(arg)`, `review.approveAll()`, `review.lock()` and `review.reopen(arg)` as bare statements. Each of them returns a `bool`, and the `PeriodReview` header promises that it is true when the change was made. The test drops that value and looks only at the questions asked, the last message of a refusal and the state read back afterwards. A window that trusts the result could therefore be misled without any case failing.

Take the steps `Lock` and then `Approve` with "a1", where the second step is refused. Under the present lines the test counts the questions and reads the state and the approvals. If `approve` wrongly returned true after telling the user about the refusal, those checks would still hold. With the new lines the second step has index 1, it is the last one, and `c.told` is set, so the expected result is false and a true would fail with the step number in the message.

I could give every `Step` its own expected result, but that would touch many rows of the table to say something the table already says. A step fails in this table for one of two reasons: the manager answers No, or the review refuses and the case has a `told` text. In both situations it is the last step. So I derive the expectation from `c.told`, `c.answers` and the position, and the comment states the rule. A future case with a refusal in the middle would fail visibly, and its author would then have a reason to refine the rule.

The same loop is the right place for the edit history. `PeriodStates` promises that every change of state is stored in one transaction with its entry, and that a refusal changes nothing. I count the entries before the steps and afterwards, and compare the growth with the number of steps that returned true. An approval that was declined must add none, and an approval followed by a lock must add two. This ties the returned values to something stored, so the two cannot drift apart together unnoticed.

Counting entries needs some care on a fresh database. `EditHistory` offers `hasTable`, which suggests that a database may exist without the table. Whether a new test database already has it still has to be checked, so the helper `historyEntries` returns 0 when the table is missing and does not depend on the answer. I compare only counts, because the exact wording of an entry's details belongs to the store's own tests.

Beside `review.state()` I add a check on `lockedBy()`. It must hold a value exactly when the case ends in `State::Locked`. The header says it is nothing while the period is not locked, and one line covers this for every case, including those that lock and then reopen.

The table asks for approve all with exceptions and answers No, but the Yes answer is absent next to it. I add that case: one question, the state `Approved`, and both employees approved. Without it, a review that asked and then ignored the Yes would pass the approve all cases as long as the path without exceptions worked.

Names and times need a different approach. If the review itself makes the change, the user is probably the login name of the workstation, which differs from machine to machine. So I store approvals and locks through `PeriodStates` with an `EditStamp` that I choose, such as "office" for the approval and "owner" for the lock one hour later. Different users and times matter here, because a review that mixed up the two stamps would otherwise look correct. `PeriodStates` takes a `DayRange` while the review uses `PayPeriod`, so a small helper converts one into the other.

This setup also matches real use, since several stations can share one server. The review is already open on the first period when the approval of A1, a second day for Bob and a new exception are stored behind its back. After `refresh()` the chosen period must be read again. Bob has 480 minutes and 160.00 from the fixture's single day; with another day from 9:00 to 17:00 he must show 960 minutes and 320.00, still without overtime. A review that refreshed only its list of periods would keep the old 480 and fail.

In the same test Ann's row must carry the approver and the moment, while Bob's must stay unapproved with an empty `approvedBy`. I avoid a situation where an employee has both an approval of their own and one given to everyone. The header says the row shows one or the other but does not say which wins, and a test should not invent that rule.

When the period is reopened elsewhere, everything must go back: the state is `Open`, `lockedBy()` is empty, and no row keeps an approver. Checking `approvedBy` as well as `approved` matters, because a leftover name beside an unapproved row would be misleading. I also move from the locked period to the current one, 16 to 29 November, which has no punches. Its rows must be empty and its lock absent, and going back must show the lock and both rows again.

The export test stops at the locked period with an empty warning. I continue with a reopening. The period is then open again, with the same days as in the first export, so the warning must equal `open.warning`. I compare with the earlier value instead of repeating text, and I delete the output first so that `written` is backed by a new file. The broken profile that follows does not depend on the state of the period, because it fails when the profile is read.

That broken profile has a second entry point. `suggestedFileName` must return an empty string and tell the user why when the profile cannot be read. The present lines check only `exportTo`, which shows one message. I call `suggestedFileName` with the same file and expect one further message, so the count becomes `shownBefore + 2`. I do not pin the wording, since the header promises a reason and not a particular text.

All of this stays inside the existing suite, so each test runs once on the file and once on a server. That is useful for the stored times, which have to come back from both kinds of database equal to the stamp. The fake clock drops milliseconds, so comparing the `QDateTime` values directly is sound. The program itself needs no change, and the existing checks stay as strict as they are.

@@ -1,7 +1,10 @@
 // The pay periods' review on a real database, on the file and on a server: the rows a manager
-// checks, the questions before approving and locking, and the actions' stored results.
+// checks, the questions before approving and locking, the actions' returned and stored results, and
+// what the review shows of changes another station stored.
 #include "BackendTest.h"
 #include "PeriodReviewFixture.h"
+#include "store/ClockRecords.h"
+#include "store/EditHistory.h"
 #include "store/PeriodStates.h"
 
 #include <QDir>
@@ -33,6 +36,29 @@
 {
     return std::count_if(messages.shown.cbegin(), messages.shown.cend(),
                          [](const auto& m) { return m.icon == MessageBoxes::Icon::Question; });
+}
+
+// The IDs in the order the rows are shown.
+QStringList rowIds(const PeriodReview& review)
+{
+    QStringList ids;
+    for (const ReviewRow& row : review.rows())
+        ids.append(row.id);
+    return ids;
+}
+
+// A pay period as the store takes it, for changes made past the review as another station does.
+DayRange stored(const PayPeriod& period)
+{
+    return {period.first, period.last};
+}
+
+// The number of edit history entries; none when the database has no history table.
+qsizetype historyEntries(Database& database)
+{
+    if (!EditHistory::hasTable(database))
+        return 0;
+    return EditHistory(database).entries().size();
 }
 } // namespace
 
@@ -132,6 +158,13 @@
          1,
          State::Open,
          {}},
+        {"approve all asks when a row has exceptions; Yes approves everyone",
+         true,
+         {{Act::ApproveAll}},
+         {A::Yes},
+         1,
+         State::Approved,
+         both},
         {"approve all without exceptions approves everyone",
          false,
          {{Act::ApproveAll}},
@@ -188,27 +221,40 @@
         PeriodReview review(f.services, f.session, f.counts());
         ASSERT_TRUE(review.refresh());
         ASSERT_TRUE(review.choose(PeriodReviewFixture::firstPeriod()));
-        for (const Step& step : c.steps) {
+        const qsizetype entriesBefore = historyEntries(f.database());
+        qsizetype made = 0;
+        for (qsizetype i = 0; i < c.steps.size(); ++i) {
+            const Step& step = c.steps[i];
             // Steps without an argument give an empty string, which Approve-all and Lock never
             // read.
             const QString arg = QString::fromUtf8(step.arg);
+            bool done = false;
             switch (step.act) {
             case Act::Approve:
-                review.approve(arg);
+                done = review.approve(arg);
                 break;
             case Act::ApproveAll:
-                review.approveAll();
+                done = review.approveAll();
                 break;
             case Act::Lock:
-                review.lock();
+                done = review.lock();
                 break;
             case Act::Reopen:
-                review.reopen(arg);
+                done = review.reopen(arg);
                 break;
             }
+            // Only the last step of a case may fail: by the answer No or by a refusal.
+            const bool last = i + 1 == c.steps.size();
+            const bool stopped = c.told || c.answers.contains(A::No);
+            EXPECT_EQ(done, !(last && stopped)) << "step " << i;
+            if (done)
+                ++made;
         }
+        // Each change leaves its entry in the history; a No or a refusal leaves none.
+        EXPECT_EQ(historyEntries(f.database()) - entriesBefore, made);
         EXPECT_EQ(questions(f.messages), c.asked);
         EXPECT_EQ(review.state(), c.state);
+        EXPECT_EQ(review.lockedBy().has_value(), c.state == State::Locked);
         EXPECT_EQ(approvedIds(review), c.approved);
         // The list beside shows the stored state too.
         ASSERT_FALSE(review.periods().isEmpty());
@@ -224,6 +270,91 @@
     }
 }
 
+TEST_P(PeriodReviewTest, RefreshReadsTheChosenPeriodAsAnotherStationLeftIt)
+{
+    PeriodReviewFixture f(backend());
+    const PayPeriod period = PeriodReviewFixture::firstPeriod();
+    const QStringList both{QStringLiteral("A1"), QStringLiteral("B2")};
+    PeriodReview review(f.services, f.session, f.counts());
+    ASSERT_TRUE(review.refresh());
+    ASSERT_TRUE(review.choose(period));
+    ASSERT_EQ(rowIds(review), both);
+    EXPECT_EQ(review.state(), State::Open);
+
+    // Past the open review: Ann is approved, Bob gets a second 8-hour day and an exception.
+    const EditStamp approval{f.time.now(), QStringLiteral("office")};
+    PeriodStates(f.database()).approve(stored(period), QStringLiteral("A1"), approval);
+    ClockRecords records(f.database());
+    const QDate day(2026, 11, 11);
+    const QString bobsName = QStringLiteral("Cole Bob");
+    records.append(punchRecord(QStringLiteral("b2"), QDateTime(day, QTime(9, 0)), false, bobsName));
+    records.append(punchRecord(QStringLiteral("b2"), QDateTime(day, QTime(17, 0)), true, bobsName));
+    f.exceptions = {{QStringLiteral("B2"), bobsName, 1}};
+
+    ASSERT_TRUE(review.refresh());
+    EXPECT_EQ(review.chosen(), period);
+    EXPECT_EQ(review.state(), State::PartlyApproved);
+    ASSERT_EQ(rowIds(review), both);
+    const ReviewRow ann = review.rows()[0];
+    EXPECT_TRUE(ann.approved);
+    EXPECT_EQ(ann.approvedBy, approval.user);
+    EXPECT_EQ(ann.approvedWhen, approval.when);
+    // Twice 480 minutes, and 16 × 20 = 320.00.
+    const ReviewRow bob = review.rows()[1];
+    EXPECT_FALSE(bob.approved);
+    EXPECT_TRUE(bob.approvedBy.isEmpty());
+    EXPECT_EQ(bob.paid, (PayMinutes{960, 0, 0}));
+    EXPECT_EQ(bob.gross.toFixed(2), QStringLiteral("320.00"));
+    EXPECT_EQ(bob.exceptions, 1);
+}
+
+TEST_P(PeriodReviewTest, ShowsWhoApprovedAndLockedUntilReopened)
+{
+    PeriodReviewFixture f(backend());
+    const PayPeriod period = PeriodReviewFixture::firstPeriod();
+    // Different users and times, so that one stamp cannot pass for the other.
+    const EditStamp approval{f.time.now(), QStringLiteral("office")};
+    f.time.advanceSeconds(3600);
+    const EditStamp locking{f.time.now(), QStringLiteral("owner")};
+    PeriodStates states(f.database());
+    states.approve(stored(period), {}, approval);
+    states.lock(stored(period), locking);
+
+    PeriodReview review(f.services, f.session, f.counts());
+    ASSERT_TRUE(review.refresh());
+    ASSERT_TRUE(review.choose(period));
+    EXPECT_EQ(review.state(), State::Locked);
+    const auto lockedBy = review.lockedBy();
+    ASSERT_TRUE(lockedBy.has_value());
+    EXPECT_EQ(lockedBy->first, locking.user);
+    EXPECT_EQ(lockedBy->second, locking.when);
+    ASSERT_EQ(review.rows().size(), 2);
+    for (const ReviewRow& row : review.rows()) {
+        EXPECT_TRUE(row.approved);
+        EXPECT_EQ(row.approvedBy, approval.user);
+        EXPECT_EQ(row.approvedWhen, approval.when);
+    }
+
+    // The current period has no punches and shows nothing of the locked one.
+    ASSERT_TRUE(review.choose({QDate(2026, 11, 16), QDate(2026, 11, 29)}));
+    EXPECT_EQ(review.state(), State::Open);
+    EXPECT_FALSE(review.lockedBy().has_value());
+    EXPECT_TRUE(review.rows().isEmpty());
+    ASSERT_TRUE(review.choose(period));
+    EXPECT_EQ(review.state(), State::Locked);
+    EXPECT_TRUE(review.lockedBy().has_value());
+
+    states.reopen(period.first, QStringLiteral("a missed punch"), locking);
+    ASSERT_TRUE(review.refresh());
+    EXPECT_EQ(review.state(), State::Open);
+    EXPECT_FALSE(review.lockedBy().has_value());
+    ASSERT_EQ(review.rows().size(), 2);
+    for (const ReviewRow& row : review.rows()) {
+        EXPECT_FALSE(row.approved);
+        EXPECT_TRUE(row.approvedBy.isEmpty());
+    }
+}
+
 TEST_P(PeriodReviewTest, ListRunsFromTheCurrentPeriodBackAndKeepsStoredOnes)
 {
     PeriodReviewFixture f(backend());
@@ -284,6 +415,13 @@
     const PeriodReview::Exported locked = review.exportTo(QStringLiteral("adp"), output);
     EXPECT_TRUE(locked.written);
     EXPECT_TRUE(locked.warning.isEmpty());
+
+    // Once reopened the period may change again, so the first warning is back.
+    ASSERT_TRUE(review.reopen(QStringLiteral("a missed punch")));
+    QFile::remove(output);
+    const PeriodReview::Exported reopened = review.exportTo(QStringLiteral("adp"), output);
+    EXPECT_TRUE(reopened.written);
+    EXPECT_EQ(reopened.warning, open.warning);
 
     // A profile that does not read: told why, nothing written.
     const QString broken = QDir(f.folder.path()).filePath(QStringLiteral("broken.ini"));
@@ -299,6 +437,9 @@
     EXPECT_FALSE(QFile::exists(elsewhere));
     ASSERT_EQ(f.messages.shown.size(), shownBefore + 1);
     EXPECT_TRUE(f.messages.shown.last().text.contains(QStringLiteral("broken.ini")));
+    // Such a profile gives no file name to suggest either, and the user is told again.
+    EXPECT_TRUE(review.suggestedFileName(broken).isEmpty());
+    EXPECT_EQ(f.messages.shown.size(), shownBefore + 2);
 }
 
 // Instantiates every TEST_P of this suite once per backend.
